When a list or a blob cannot grow, the host functions behind them should always answer with a result code. Today a request past the largest size a vector can have lets an exception leave `Append` or `Load`, which the host contract forbids. It should answer `errSIZE_INVALID`. A `Load` that fails to get memory should also leave the blob's previous content intact, so callers can carry on with it.

`Append` and `Load` both grow a `std::vector` inside a `try` block whose only handler is for `std::bad_alloc`. A vector has a second way to refuse growth: when the requested size is above `max_size()`, it throws `std::length_error`, which is not derived from `std::bad_alloc`. That exception passes the handler and leaves through a plain function pointer, although the host contract says that no exception may leave a host function.

`Load` has a further weakness. It calls `assign` directly on `m_Content`, and `assign` does not promise to keep the old elements when it throws. A standard library may release the old buffer before it requests a larger one. The caller then gets `errOUT_OF_MEMORY` and a blob that has lost its content. `push_back` of a 64-bit integer does not have this problem, because it leaves the vector unchanged when it throws, so `Append` only needs the missing handler.

Both functions need the same translation from exception to code, so I put it in one small template, `AnswerGrowth`, instead of repeating two handlers in each table. I keep `errOUT_OF_MEMORY` for `std::bad_alloc` and use `errSIZE_INVALID` for `std::length_error`. The first can be temporary, while the second means that the size can never fit, so a caller should not retry it. Comparing with `max_size()` beforehand would also work, but it would need a different check in each function, whereas the handler covers both. For `Load`, I copy the bytes into a separate vector and move it into `m_Content` once the copy is complete. The move does not allocate, so it cannot fail halfway. The cost is that the old and new content exist together for a moment, and a `Load` that would have fitted into the existing capacity now allocates as well. I accept that in exchange for a blob that holds either the old bytes or all of the new ones.

Take a blob that holds 4 bytes and a `Load` of 100 bytes for which memory runs out. At present the answer is `errOUT_OF_MEMORY`, and the 4 bytes may be gone, depending on the library. With the separate vector the answer is the same, and the 4 bytes are still there. Now take a 32-bit build in which a byte vector's `max_size()` is 0x7FFFFFFF, and an `nSize` of 0x80000000. At present `std::length_error` escapes from `Load`; afterwards the answer is `errSIZE_INVALID` and the content is untouched. On a 64-bit build a 32-bit `nSize` is far below that limit, so there the gain for `Load` is the preserved content.

Tests should pin down that a `Load` of fewer bytes, of more bytes and of zero bytes each replaces the whole content and answers `errOK`. With an allocator that can be made to fail, a test should also check that a failed `Load` answers `errOUT_OF_MEMORY` and keeps the earlier bytes. The size limit can only be exercised sensibly through `Load` on a 32-bit build, since filling a list up to its limit is impractical.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "host/host_services.h"
@@ -22,6 +23,20 @@
 template <std::uint32_t nOwnType>
 std::uint32_t IsOfType(HostObject*, std::uint32_t nTypeId) {
   return nTypeId == nOwnType ? 1 : 0;
+}
+
+// Runs a step that makes a vector grow and answers for its outcome, as no exception may leave a host
+// function. Memory that is lacking now and a size that no vector can ever have are told apart.
+template <class Step>
+ResultCode AnswerGrowth(const Step& Grow) {
+  try {
+    Grow();
+    return errOK;
+  } catch (const std::bad_alloc&) {
+    return errOUT_OF_MEMORY;
+  } catch (const std::length_error&) {
+    return errSIZE_INVALID;
+  }
 }
 
 // The HostObject pointer is taken to be the object's own address, so only a table that belongs to
@@ -41,12 +56,7 @@
       // Lists are numbered from 0 to kHashList; a larger number is refused before any list is
       // touched.
       if (nList > kHashList) return errINDEX_INVALID;
-      try {
-        Of<IdContainer>(pContainer).m_Lists[nList].push_back(nValue);
-        return errOK;
-      } catch (const std::bad_alloc&) {
-        return errOUT_OF_MEMORY;
-      }
+      return AnswerGrowth([&] { Of<IdContainer>(pContainer).m_Lists[nList].push_back(nValue); });
     },
     .Clear = [](HostObject* pContainer, std::uint32_t nList) -> ResultCode {
       if (nList > kHashList) return errINDEX_INVALID;
@@ -75,13 +85,12 @@
     },
     .Load = [](HostObject* pObject, const void* pData, std::uint32_t nSize) -> ResultCode {
       const auto* const pBytes = static_cast<const std::uint8_t*>(pData);
-      try {
-        // Replaces the whole content with the nSize given bytes.
-        Of<ByteBlob>(pObject).m_Content.assign(pBytes, pBytes + nSize);
-        return errOK;
-      } catch (const std::bad_alloc&) {
-        return errOUT_OF_MEMORY;
-      }
+      return AnswerGrowth([&] {
+        // Replaces the whole content with the nSize given bytes. They are copied into a vector of
+        // their own first, so that the old content is still there when the copy fails.
+        std::vector<std::uint8_t> Content(pBytes, pBytes + nSize);
+        Of<ByteBlob>(pObject).m_Content = std::move(Content);
+      });
     },
 };
 
